UIScrollText compares glyph positions in generator pixels with a rectangle in canvas units. When pixelsPerUnit is not 1, it drops glyphs that fit, scrolls at the wrong speed and misjudges whether to scroll. If the period is only slightly wider than the rectangle, a wrapping glyph can be stretched across it. With a negative MoveSpeed the line leaves on the right and jumps back later.

Make the marquee measure, scroll and clip in canvas units, with textWidth() reporting those units. Glyphs should wrap whole, and a negative MoveSpeed should scroll right without end. At one pixel per unit, intact glyphs scrolling left should stay as they are.

The marquee mixes two units. Update takes the width of the "O" and the extent of the glyphs straight from gen.verts(), which are generator pixels, and stores the extent plus SpaceNum times that width in m_TextWidth. OnPopulateMesh then subtracts s from those pixel positions and tests them against rect, which is in canvas units. Only after that test does it multiply the position by unitsPerPixel. At one pixel per unit the two units coincide and the mistake is invisible.

At two pixels per unit it is plain. Take a rectangle from -100 to 100 and a glyph that covers 60 to 70 in canvas units. The generator places it at 120 to 140, the test sees a corner beyond 101, and the glyph is dropped although it fits, even when the text stands still. If I scale the quad before any comparison, the same glyph is tested at 60 to 70 and kept.

The period and the speed suffer in the same way. Glyphs from 0 to 300 pixels with an "O" 20 wide and SpaceNum 4 give 380, which is compared with a width of 200, so the text scrolls. In canvas units that period is 190, which fits in 200, so the text should rest. A MoveSpeed of 50 currently shifts the glyphs by 50 pixels in a second, which is only 25 units on screen at that scale. The header of the widget promises units per second, so the canvas unit is the right one to settle on.

I could instead convert the rectangle, the speed and the one-unit margin to pixels and leave the glyphs alone. That takes more conversions, and m_TextWidth would still depend on the canvas scale at the moment of measuring. A period held in canvas units should stay valid for a dynamic font when only the scale changes, because glyphs and scale grow together. So Update divides the sum by pixelsPerUnit(), and OnPopulateMesh scales each quad as soon as it has copied it.

The second fault is in the wrap, which is decided for each corner separately. Take the rectangle from -100 to 100 again, with a period of 210. The limit is then -110. A glyph whose corners have reached -115 and -95 has its left corners moved to 95, while its right corners stay at -95. All four corners pass the inside test, so one letter is drawn stretched over nearly the whole rectangle. With a period of 380 the limit is -280, and a glyph torn there keeps corners far outside the rectangle, so the test hides the tear.

The wrap therefore has to be decided once per glyph, and the choice of corner matters. I use the rightmost one: the glyph moves on by a period once all of it has passed the limit. In the example, -95 is not below -110, so the glyph stays where it is and is dropped because -115 is below -101. Later, at -135 to -115, the whole glyph moves to 75 to 95 and is drawn, exactly where the present code puts it. Every glyph that comes through the present code in one piece therefore keeps its place at one pixel per unit.

The third gap is a negative MoveSpeed. The present reduction uses std::trunc, which keeps the sign, so s lies between minus one period and 0. Subtracting it pushes the glyphs to the right, and the only wrap condition looks at the left. The line leaves on the right, the rectangle stays empty, and at the end of the period the text jumps back to its start.

Scrolling right by some distance looks the same as scrolling left by the rest of the period. If I add one period to a negative remainder, the existing left-hand wrap serves both directions and needs no mirrored branch. A distance of -100 with a period of 380 becomes an offset of 280. A glyph at 80 to 100 goes to -200 to -180 and stays off screen, which matches its true place at 180 to 200. A glyph at -100 to -80 goes to -380 to -360, passes the limit of -280 and returns at 0 to 20, which is 100 units to the right of where it started.

I keep the trunc expression for positive distances rather than switch to std::fmod, so that today's offsets do not change by rounding: 1000 with a period of 380 still leaves 240. A period of 0, which is what the text has until it is measured, must not be divided by, so the distance is then returned as it is, just as the present guard does. I also subtract the offset and add the period in two steps, in the present order, for the same reason.

The order inside the loop needs care. The pixel-snapping offset r is currently added after the inside test, and it should stay there, because otherwise a fraction of a unit could decide whether an edge glyph is dropped. The sequence becomes scale, scroll, test, snap. The wrap and the test read better as small file-local functions, which also keeps the class declaration untouched. The early return for empty vertices and its SuppressFontRebuilt(false) are not affected.

A caller can notice that textWidth() returns canvas units when pixelsPerUnit() is not 1, and that some texts there stop or start scrolling because the comparison is now right. Tests should pin a scale of 2 with a glyph at 60 to 70 that survives, and the period of 190. They should also pin the 210 period with no quad wider than its glyph, and a negative speed whose glyphs re-enter on the left. A case at scale 1 with positive speed should guard the present positions.

@@ -2,7 +2,9 @@
  * Scrolls a line of text by shifting its glyph quads, not its transform. SetText and OnEnable call
  * Reset, which restarts the clock and asks for a new measurement; Update then measures the period
  * and marks the mesh dirty, and OnPopulateMesh turns the elapsed time into an offset. Measuring
- * and drawing share one generator and LineSettings, so the period fits the glyphs drawn.
+ * and drawing share one generator and LineSettings, so the period fits the glyphs drawn. The
+ * generator answers in pixels; the period and the quads are brought to canvas units, those of the
+ * rectangle and of MoveSpeed, before anything is compared. A glyph wraps around as a whole.
  */
 #include "ui/widgets/UIScrollText.h"
 
@@ -12,6 +14,42 @@
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/widgets/UIDynamicText.h"
+
+namespace {
+
+// The distance scrolled to the left, brought into one period. A distance below 0 (a negative
+// speed) is the rest of the period to the left, which looks the same as scrolling to the right.
+float OffsetInPeriod(float distance, float period) {
+    if (period <= 0) return distance;
+    // With period 380, a distance of 1000 leaves 240 and one of -100 gives 280.
+    const float offset = distance - period * std::trunc(distance / period);
+    return offset < 0 ? offset + period : offset;
+}
+
+// Moves a glyph to the left by the offset, and on by one period once all of it is past the limit.
+// With the rectangle from -100 to 100 and period 380, a glyph whose right side passes -280 comes
+// back with that side at the right edge, 100.
+void ScrollGlyph(engine::UIVertex (&quad)[4], float offset, float period, const engine::Rect& rect) {
+    float right = quad[0].position.x;
+    for (const engine::UIVertex& v : quad) right = std::max(right, v.position.x);
+    const bool wraps = right - offset < rect.xMin() - (period - rect.width);
+    for (engine::UIVertex& v : quad) {
+        v.position.x -= offset;
+        if (wraps) v.position.x += period;
+    }
+}
+
+// Whether no corner lies outside the rectangle grown by 1 unit.
+bool GlyphInside(const engine::UIVertex (&quad)[4], const engine::Rect& rect) {
+    for (const engine::UIVertex& v : quad) {
+        const engine::Vector3& p = v.position;
+        if (p.x < rect.xMin() - 1 || p.x > rect.xMax() + 1 || p.y < rect.yMin() - 1 || p.y > rect.yMax() + 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void UIScrollText::SetText(std::string value) {
     if (!UITextSetterTakes(text(), value)) return;
@@ -47,7 +85,7 @@
         // The width of the "O" has to be read before the next Populate refills the same generator.
         const float w = gen.verts().size() >= 2 ? gen.verts()[1].position.x - gen.verts()[0].position.x : 0;
         gen.Populate(text(), s);
-        // The extent of every vertex up to the last visible glyph, from 0.
+        // The extent of every vertex up to the last visible glyph, from 0, in generator pixels.
         float lo = 0, hi = 0, runLo = 0, runHi = 0;
         const auto& verts = gen.verts();
         for (std::size_t i = 0; i + 3 < verts.size(); i += 4) {
@@ -57,8 +95,9 @@
             }
             if (UITextIsVisibleGlyph(&verts[i])) lo = runLo, hi = runHi;
         }
-        // Glyphs from 0 to 300 with an "O" 20 wide and SpaceNum 4 give a period of 380.
-        m_TextWidth = (hi - lo) + w * static_cast<float>(SpaceNum);
+        // Glyphs from 0 to 300 with an "O" 20 wide and SpaceNum 4 give 380 pixels: a period of 380
+        // at one pixel per canvas unit, of 190 at two.
+        m_TextWidth = ((hi - lo) + w * static_cast<float>(SpaceNum)) / pixelsPerUnit();
         m_NeedRecount = false;
     }
     SetVerticesDirty();
@@ -77,36 +116,27 @@
     }
     engine::RectTransform* rt = rectTransform();
     const engine::Rect rect = rt ? rt->rect() : engine::Rect{};
-    float s = (engine::Time::time() - m_StartTime) * MoveSpeed;
-    // Keeps the offset within one period: at s 1000 and period 380, two periods go and 240 stays.
-    if (m_TextWidth > 0) s -= m_TextWidth * std::trunc(s / m_TextWidth);
+    const float s = OffsetInPeriod((engine::Time::time() - m_StartTime) * MoveSpeed, m_TextWidth);
     const float unitsPerPixel = 1 / pixelsPerUnit();
     const engine::Vector2 r = RoundingOffset(verts, unitsPerPixel);
     const bool snap = !(r == engine::Vector2{0, 0});
     const bool moves = m_TextWidth > rect.width;
     engine::UIVertex quad[4];
     for (std::size_t i = 0; i + 3 < verts.size(); i += 4) {
-        bool inside = true;
         for (std::size_t k = 0; k < 4; ++k) {
             quad[k] = verts[i + k];
-            float x = quad[k].position.x;
-            if (moves) {
-                x -= s;
-                // With the rectangle from -100 to 100 and period 380, a corner passing -280 moves
-                // on by 380 and so comes back at the right edge, 100.
-                if (x < rect.xMin() - (m_TextWidth - rect.width)) x += m_TextWidth;
-            }
-            quad[k].position.x = x;
-            const engine::Vector3 p = quad[k].position;
-            if (p.x < rect.xMin() - 1 || p.x > rect.xMax() + 1 || p.y < rect.yMin() - 1 || p.y > rect.yMax() + 1)
-                inside = false;
             quad[k].position *= unitsPerPixel;
-            if (snap) {
-                quad[k].position.x += r.x;
-                quad[k].position.y += r.y;
+        }
+        if (moves) ScrollGlyph(quad, s, m_TextWidth, rect);
+        if (!GlyphInside(quad, rect)) continue;
+        // Last, so that the move onto the pixel grid never decides which glyphs are dropped.
+        if (snap) {
+            for (engine::UIVertex& v : quad) {
+                v.position.x += r.x;
+                v.position.y += r.y;
             }
         }
-        if (inside) vh.AddUIVertexQuad(quad);
+        vh.AddUIVertexQuad(quad);
     }
     SuppressFontRebuilt(false);
 }
